When several threads log at once, a line can land after another line that carries a later time, and a prefixed line can still appear after the prefix has been turned off. Lines should be written in the order their times are taken, so that the log reads as a reliable sequence of events.

LogLine takes the logger's mutex twice. The first time it only checks l.prefix and calls Prefix(), then it lets go, appends the text and the newline, and takes mu again to write. Between the two locks another thread can run LogLine from start to end. The date and time in a line therefore reflect when the first lock was held, while the line's position in the log depends on the second.

Suppose thread A logs "a", gets a prefix ending in 12:00:01 and is suspended after the first lock. Thread B then logs "b", gets 12:00:02 and writes. Under the present lines the output is the 12:00:02 line with "b", followed by the 12:00:01 line with "a". If the prefix and the write share one lock, A either writes "a" before B can take its time, or has not taken a time yet and gets one no earlier than B's, provided the system clock is not set back. The same gap affects l.prefix: a line that saw it as true can be written after another thread has set it to false.

I prefer a single critical section to sorting or re-stamping lines, because the mutex already serializes the writes. The copy of the text and the newline check don't need the logger's state, so I do them before locking and insert the prefix at the front under the lock. Prefix() already runs under mu today, so the only extra work under the lock is that insertion. The sink is also called with mu held today, and that stays so.

The resulting text must not change for a single thread. With the prefix off, "x" still gives "x\n", "x\n" stays as it is, and an empty text gives "\n"; with the prefix on, an empty text gives the prefix and then a newline. A test should pin down those cases. The ordering itself is hard to force deterministically, but several threads logging into a sink could check that the prefixes never decrease. The rule also belongs in a comment at mu, so that nobody splits the lock again.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Logger {
+  // Guards the fields below. LogLine holds it from taking a line's time until
+  // the line is written, so lines come out in the order their times were taken.
   std::mutex mu;
   std::unique_ptr<WritableFile> file;             // the log file; null: standard error
   bool prefix = true;                             // date and time prefix on
@@ -36,14 +38,13 @@
 
 void LogLine(std::string_view text) {
   Logger& l = TheLogger();
-  std::string line;
-  {
-    std::lock_guard<std::mutex> lock(l.mu);
-    if (l.prefix) line = Prefix();
-  }
-  line.append(text);
+  // The text needs nothing of the logger: it is made ready before the lock.
+  std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
+  // One lock for the prefix and the write: between two, another thread could
+  // write a line with a later time first, or turn the prefix off.
   std::lock_guard<std::mutex> lock(l.mu);
+  if (l.prefix) line.insert(0, Prefix());
   if (l.sink) {
     l.sink(line);
     return;
